The runner's demo scenarios share one copy of the game, on the stated promise that they leave the folder as they found it. No shared check enforces that, so a run that rewrites or leaves behind a file could pass and disturb a later scenario. Each run of the runner in this suite should fail its test when it adds, removes or alters a file in the game folder, and should name the file. A leftover empty folder is acceptable. The save and climb switches in a developer's own environment should not reach the scenarios either.

The fixture `DemoScenarios` derives from `DemoGameSuite`, which writes one copy of the demo game before the suite's first test and removes it after the last. The comment above the fixture justifies the sharing by saying that the scenarios leave the folder as they found it. In the fixture that is only a statement. `level` calls `run_runner`, masks the durations and returns the outcome, and it never looks at the folder.

This matters because the folder is an input to every scenario. Suppose a level run rewrote an .ini file on its way out. Its exit code could still be 0 and its report could still equal the golden file, so the test would pass. The next scenario would then load a different game, and if it failed, the failure would point at the wrong test. The language run has the same weakness, because it checks the exit code, the error stream and the report, but not the files.

I want the check to sit around each call of the runner, not in a `TearDown`. A check at the end of a test would cover one-run tests well enough, but `TheClimbs` goes through several cases in a loop, and a difference found at the end would not say which case made it. A check around the call also compares the folder as that particular run found it. This helps a test that deliberately prepares the folder first, because its own preparation is not counted as a change made by the runner.

Another possible baseline is `shared_demo_game_files()`, which holds the paths and bytes of the demo game. I prefer a reading taken just before the run. With a fixed baseline, one stray file would fail every later scenario in the suite, whereas a fresh reading fails only the run that left it. It also avoids assuming that the copy holds exactly those files and nothing else.

So the fixture gets `run_keeping_files`, which reads the files, calls `run_runner`, reads them again and expects no differences. Both `level` and the language test go through it. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get the outcome and report its own checks. In the climbs loop a `SCOPED_TRACE` with `c.test` ties a folder failure to its case, since the message from the helper itself only knows the command's name, `level`.

The reading is a map from relative path to bytes, filled by a recursive walk that uses `read_text` from the harness. Comparing bytes is better than comparing sizes or write times. A settings value can change from one digit to another without changing the size, and a file rewritten with identical contents has done no harm to the next scenario. The demo game is small, so two readings per run should cost little beside the run itself.

Folders are left out of the reading on purpose. A save probably creates the `Save` folder and leaves it there empty after the slot file is removed, and that is harmless to the other scenarios. If I counted folders, a sound save-and-reload run could fail on its first pass. A file left inside `Save` is still found, because the walk goes into subfolders and records every regular file.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a failure would print the contents of whole packages. `file_changes` turns the difference into short lines instead. For a reading with `System/Game.ini` holding `volume=1` and a later one holding `volume=2`, it gives `changed: System/Game.ini`. A path that is gone gives `removed:` and its name, and a path that was not there before gives `new:` and its name. Under the present lines none of these differences would be noticed by `level`.

The environment belongs to the same promise. The fixture already unsets four switches, among them `QV7_TICK_DT` and `QV7_LANGUAGE`, but it does not unset the ones that the scenarios themselves turn on. `SaveAndReload` sets `QV7_SAVELOAD` and the climbs set `QV7_MOUNT_TEST`, and neither test shields itself from the other's switch. If a developer's shell has `QV7_SAVE` set to `3@0`, today's `level` inherits it, and the run probably writes slot 3 into the shared folder. With the new check that would become a confusing failure caused by the shell and not by the program.

I therefore unset `QV7_SAVE`, `QV7_SAVELOAD`, `QV7_SAVE_DEBUG` and `QV7_MOUNT_TEST` in the fixture as well. A test that needs one of them creates its own `ScopedEnv` in its body, after the fixture's members exist, so its value wins while the test runs. When that guard ends, it restores the unset state, and the fixture's guard then restores whatever the shell had. Each guard also resets the engine's cached reads, so no stale answer survives the change.

A check that finds nothing in every good run could be broken without anyone noticing, for example if the walk skipped subfolders. That deserves a small test of its own on a `TempDir`. Starting from three files, it first confirms the reading itself, and then that adding an empty `Save` folder gives no difference. After that it changes one file to other bytes of the same size, removes one and adds one. The expected list is `removed: Maps/Hall.map`, `changed: System/Game.ini`, `new: Save/Save3.usa`: the map orders the earlier paths, and new files come last.

The one assumption I make about the program is the one the suite already states, that its scenarios leave the game's files alone. The golden comparisons and exit code checks stay as they are, and `level` still returns the same masked outcome. The only addition to the includes is `<map>`, since the file helpers and `TempDir` come from headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +25,53 @@
 using testing::run_runner;
 using testing::ToolOutcome;
 
-// One copy for the whole suite: the scenarios leave the folder as they
-// found it.
+// The bytes of every file below a folder, by its path from there. Folders
+// themselves are left out: a save may leave an empty one behind.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_below(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testing::read_text(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that differs, without its bytes: the removed and
+// changed ones in the order of their paths, then the new ones.
+std::vector<std::string> file_changes(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
+
+// One copy for the whole suite: the scenarios leave the folder's files as
+// they found them, which run_keeping_files checks.
 class DemoScenarios : public testing::DemoGameSuite {
  protected:
+  // One run of the runner, which fails the test when it adds, removes or
+  // alters a file of the game folder.
+  static ToolOutcome run_keeping_files(const std::vector<std::string>& args) {
+    const FolderFiles before = files_below(game());
+    ToolOutcome o = run_runner(args);
+    EXPECT_EQ(file_changes(before, files_below(game())), std::vector<std::string>{}) << args.front();
+    return o;
+  }
+
   // The level command over the demo map, its time figures masked.
   static ToolOutcome level(std::uint32_t ticks) {
-    ToolOutcome o = run_runner({"level", game().string(), "Demo", std::to_string(ticks)});
+    ToolOutcome o = run_keeping_files({"level", game().string(), "Demo", std::to_string(ticks)});
     o.out = testing::masked_durations(o.out);
     return o;
   }
@@ -40,7 +81,32 @@
   testing::ScopedEnv no_profile_{"QV7_PROFILE", std::nullopt};
   testing::ScopedEnv no_tick_dt_{"QV7_TICK_DT", std::nullopt};
   testing::ScopedEnv no_language_{"QV7_LANGUAGE", std::nullopt};
+  // The scenarios' own switches: each test sets the ones it needs.
+  testing::ScopedEnv no_save_{"QV7_SAVE", std::nullopt};
+  testing::ScopedEnv no_saveload_{"QV7_SAVELOAD", std::nullopt};
+  testing::ScopedEnv no_save_debug_{"QV7_SAVE_DEBUG", std::nullopt};
+  testing::ScopedEnv no_mount_test_{"QV7_MOUNT_TEST", std::nullopt};
 };
+
+// The suite's folder check finds nothing in a good run, so what it can find
+// is pinned here. An empty folder is no difference.
+TEST(ScenarioFolderCheck, NamesTheFilesThatDiffer) {
+  const testing::TempDir dir;
+  dir.write("System/Game.ini", "volume=1");
+  dir.write("Maps/Demo.map", "room");
+  dir.write("Maps/Hall.map", "hall");
+  const FolderFiles before = files_below(dir.path());
+  EXPECT_EQ(before, (FolderFiles{
+                        {"Maps/Demo.map", "room"}, {"Maps/Hall.map", "hall"}, {"System/Game.ini", "volume=1"}}));
+  dir.make_dir("Save");
+  EXPECT_EQ(file_changes(before, files_below(dir.path())), std::vector<std::string>{});
+
+  dir.write("System/Game.ini", "volume=2");
+  ASSERT_TRUE(fs::remove(dir.path() / "Maps" / "Hall.map"));
+  dir.write("Save/Save3.usa", "save");
+  EXPECT_EQ(file_changes(before, files_below(dir.path())),
+            (std::vector<std::string>{"removed: Maps/Hall.map", "changed: System/Game.ini", "new: Save/Save3.usa"}));
+}
 
 TEST_F(DemoScenarios, SaveAndReload) {
   testing::ScopedEnv at("QV7_SAVELOAD", "60");
@@ -93,7 +159,7 @@
 }
 
 TEST_F(DemoScenarios, TheGermanTranslationIsComplete) {
-  ToolOutcome o = run_runner({"lang", game().string(), "ger"});
+  ToolOutcome o = run_keeping_files({"lang", game().string(), "ger"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   // The folder differs from run to run.
@@ -116,6 +182,7 @@
       {"@StaticMeshActor9@0", "run_climb_platform_demo.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.test);
     testing::ScopedEnv test("QV7_MOUNT_TEST", c.test);
     const ToolOutcome o = level(600);
     EXPECT_EQ(o.code, 0) << c.test << "\n" << o.err;
